The hidden-object search benchmark always measures one location: 150 hidden objects placed with seed 17. Nobody can see how a click's cost against the bare loop grows with the number of objects, or whether the ratio depends on that particular layout, without changing constants and rebuilding. Let the command line choose both, as `--ho_objects=N` (12 to 2000) and `--ho_seed=N` (any 32-bit unsigned number). A bad value should stop the run with a clear message. The printed results should state the layout used when it is not the standard one. Without these options, everything stays as it is today.

The benchmark builds one location and measures everything on it. The number of hidden objects is the constant `kObjects`, which is 150, and the `TLocation` constructor seeds its `std::mt19937` with the literal 17. Both values are fixed at compile time, so the ratio that `PrintGoal` reports for a click describes a single layout.

That is a weak basis for a hit test. The bare loop goes over a list of rectangles, so its cost should grow roughly with the number of objects. The window's side probably has a fixed part as well, since the head comment says that it asks the menu button and the closers before the candidates. A ratio at 150 objects cannot tell a fixed overhead from a cost per candidate. Measuring the same pair at 50 and at 600 objects can.

The seed matters for a similar reason. It decides where the rectangles lie, how they overlap and which depths they get. A ratio close to the limit of 2.0 may owe something to one particular arrangement, and a second seed is the cheapest way to check that. Today both questions require changing the source and rebuilding.

I want both values to be command-line options of this program. Registering the benchmarks with several arguments through the library would look more natural, but the location is built around process-wide state: the constructor mounts assets, creates the game options and resets the location table. Several locations alive in one process would interfere with each other, and random interleaving would switch between them constantly. One layout per process avoids that, and a shell loop covers a series of sizes.

The two values belong together, so I put them in a small struct, `TLocationLayout`, whose defaults are 150 and 17. The constant `kGoalLayout` holds those defaults and names the layout for which the goals are set. The accessor `LocationLayout()` returns the layout of the current run. It has to be filled before the location is built, and `main` can do that because it reads the options before it runs any benchmark.

The library must not see the new options. `RunInterleavedBenchmarks` passes the arguments on and returns false when some of them are unknown to the library, so `main` would return 1. `TakeLayoutOptions` therefore goes through `argv` first, reads the arguments that start with `--ho_objects=` or `--ho_seed=`, and moves all the others down in their original order. It then lowers `argc` to the number kept. Arguments such as `--benchmark_filter` reach the library unchanged.

For the numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing letters and a number too large for 32 bits, without exceptions. `std::stoi` is less suitable here, because it would accept `600x` as 600 and throw on an empty text. The seed can take the full 32-bit range, since `std::mt19937` is seeded with such a value.

The object count needs bounds. The style in the constructor sets `count_need_hidden` to 12, and each object forms its own group, so fewer than 12 objects could not fill the find list. I take 12 as the minimum rather than depend on how the window treats a shortage. The maximum of 2000 is a judgement: it leaves plenty of room to see the growth, while a mistyped number cannot build an enormous scene.

Inside the constructor very little changes. The generator takes `layout.seed`, the loop that writes the objects runs to `layout.objects`, and the check after `PostChildrenInit` compares the number of candidates with the same value. That check becomes more useful, because it confirms for each requested size that the window really loaded every object. If it did not, the program still prints its message and exits with 1.

As an example, take `--ho_objects=600`. Under the present lines the argument goes straight to the library, which does not know it, so `main` returns 1 and nothing is measured. Under the new lines the constructor writes `h0` to `h599` and requires 600 candidates. The click line then begins with "Click over 600 candidates". Before the goals the program prints "Layout: 600 hidden objects, seed 17; the goals are set for 150 and 17".

A second example is `--ho_objects=5`. The text parses as a number, but 5 is below the minimum, so the program writes "ho_search_bench: --ho_objects= takes a whole number from 12 to 2000" to stderr. `main` returns 1 before any location is built. `--ho_seed=` with nothing after it fails in the same way, with the range 0 to 4294967295. If an option is given twice, the last value applies. `--ho_objects` without the equals sign is not taken, so it goes to the library as an unknown argument.

The output has to follow the layout too. The label with the fixed text "150 candidates" would be false for any other size, so it is now built from the layout. I print the extra line only when the layout differs from `kGoalLayout`, so that a default run keeps its present output. I still print "met" or "missed" for other layouts, because the ratio is the purpose of such a run, and the extra line tells the reader that the limits were chosen for 150 and 17.

A default run must also measure the same thing as before. The seed and the number of objects are the same, and the draws in the loop are not touched, so the rectangles are identical. The clicks, which according to the constructor's comments come from the same generator after the layout, are then identical too. With another count, the clicks start at a later or earlier point of the sequence and differ as well, but they repeat from run to run for the same pair of options.

The program is itself a benchmark, so I do not plan a separate test. What is worth checking by hand is that a run without options prints the same labels as before, that 12 and 2000 are accepted while 11 and 2001 are refused, and that `--benchmark_filter` still works when it stands before or after one of the new options. The comments that state the fixed seed and the fixed object count must change as well, and the head comment should describe the two options, since that is where a reader looks first.

@@ -5,6 +5,10 @@
 // earlier). Goal: at most 2x. The script's call-out that follows a hit is not part of it. And one save
 // of the progress (the stream built and stored with the started mark in one preferences commit)
 // against a bare SQLite write and commit of a blob of the same length. Goal: at most 1.3x.
+//
+// The command line can ask for another layout of the location: "--ho_objects=N" (12 to 2000) sets the
+// number of hidden objects, "--ho_seed=N" the seed that places them. The goals are set for the
+// defaults, 150 objects and seed 17.
 
 #include "core/file_table.h"
 #include "core/settings.h"
@@ -25,12 +29,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace KV50;
@@ -39,9 +47,31 @@
 namespace
 {
 
-// The location holds this many hidden objects; the constructor exits if the search window ends up
-// with any other number of candidates, so both hit-test sides always cover the same set.
-constexpr int kObjects = 150;
+// How the location is laid out: the number of its hidden objects and the seed of the generator that
+// places them. The location's constructor exits if the search window ends up with any other number of
+// candidates, so both hit-test sides always cover the same set.
+struct TLocationLayout
+{
+    uint32_t objects = 150;
+    uint32_t seed = 17;
+
+    friend constexpr bool operator==(const TLocationLayout&, const TLocationLayout&) = default;
+};
+
+// The layout the goals are set for; a run uses it unless the command line asks for another.
+constexpr TLocationLayout kGoalLayout{};
+// At least one object for each group to find (count_need_hidden in the style below). The upper bound
+// keeps a mistyped number from building an enormous scene.
+constexpr uint32_t kMinObjects = 12;
+constexpr uint32_t kMaxObjects = 2000;
+
+// The layout of this run. The command line sets it before the location is built.
+TLocationLayout& LocationLayout()
+{
+    static TLocationLayout layout = kGoalLayout;
+    return layout;
+}
+
 constexpr int kClicks = 1000;
 
 // The bare side of the save comparison is one SQLite file with a users table keyed by (ord, key),
@@ -87,15 +117,17 @@
 // The location written once, its window built from a style as the window manager builds it.
 struct TLocation
 {
-    // The generator is seeded with 17, so every run gets the same layout. Object i is named "h<i>"
-    // and gets a rectangle 20 to 99 px on a side at x below 960 and y below 700, with a depth of 0
-    // to 9. It is written in matching form to the scene XML, the Lua list and rects[i].
+    // The generator is seeded from the layout, so every run with the same options gets the same
+    // location. Object i is named "h<i>" and gets a rectangle 20 to 99 px on a side at x below 960
+    // and y below 700, with a depth of 0 to 9. It is written in matching form to the scene XML, the
+    // Lua list and rects[i].
     TLocation()
     {
-        std::mt19937 random(17);
+        const TLocationLayout& layout = LocationLayout();
+        std::mt19937 random(layout.seed);
         std::string children;
         std::string groups;
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < int(layout.objects); ++i)
         {
             const std::string name = "h" + std::to_string(i);
             const int x = int(random() % 960);
@@ -147,7 +179,7 @@
         TWindowStyle style(table.get());
         window = std::make_unique<GHOSearchWindow>();
         window->PostChildrenInit(style);
-        if (window->GetCandidates().size() != size_t(kObjects))
+        if (window->GetCandidates().size() != size_t(layout.objects))
         {
             std::fprintf(stderr, "ho_search_bench: the location did not load\n");
             std::exit(1);
@@ -223,16 +255,67 @@
 }
 BENCHMARK(BM_BareBlobSave)->Repetitions(9)->ReportAggregatesOnly(false)->Unit(benchmark::kMicrosecond);
 
+// Reads the text after an option as a whole number from min to max. Anything else is reported and
+// answered with false; the value is then untouched.
+bool ReadOptionNumber(const char* option, std::string_view text, uint32_t min, uint32_t max,
+                      uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < min || number > max)
+    {
+        std::fprintf(stderr, "ho_search_bench: %s takes a whole number from %u to %u\n", option, min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the layout options out of the arguments, since the benchmark library refuses what it does not
+// know; the other arguments keep their order. False after a reported bad value.
+bool TakeLayoutOptions(int& argc, char** argv)
+{
+    static constexpr char kObjectsOption[] = "--ho_objects=";
+    static constexpr char kSeedOption[] = "--ho_seed=";
+    TLocationLayout& layout = LocationLayout();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kObjectsOption))
+        {
+            const std::string_view text = argument.substr(sizeof(kObjectsOption) - 1);
+            if (!ReadOptionNumber(kObjectsOption, text, kMinObjects, kMaxObjects, layout.objects)) return false;
+        }
+        else if (argument.starts_with(kSeedOption))
+        {
+            const std::string_view text = argument.substr(sizeof(kSeedOption) - 1);
+            if (!ReadOptionNumber(kSeedOption, text, 0, UINT32_MAX, layout.seed)) return false;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeLayoutOptions(argc, argv)) return 1;
     bench::TMedianReporter reporter;
     // A failed run ends with 1. Otherwise each goal compares the median of the first benchmark
     // against the second with the given limit.
     if (!bench::RunInterleavedBenchmarks(argc, argv, reporter)) return 1;
-    bench::PrintGoal(reporter, "Click over 150 candidates, search window / bare loop",
-                     "BM_SearchWindowHitTest", "BM_BareHitTest", 2.0);
+    const TLocationLayout& layout = LocationLayout();
+    if (layout != kGoalLayout)
+        std::printf("Layout: %u hidden objects, seed %u; the goals are set for %u and %u\n", layout.objects,
+                    layout.seed, kGoalLayout.objects, kGoalLayout.seed);
+    const std::string clickLabel =
+        "Click over " + std::to_string(layout.objects) + " candidates, search window / bare loop";
+    bench::PrintGoal(reporter, clickLabel.c_str(), "BM_SearchWindowHitTest", "BM_BareHitTest", 2.0);
     bench::PrintGoal(reporter, "Progress save, stream and preferences commit / bare SQLite blob write",
                      "BM_ProgressSave", "BM_BareBlobSave", 1.3);
     return 0;
